The archive format tests build whole archives, but they mostly check the offsets that the builder returns and the total size. The stored headers, index records, dictionary block and file contents are not read back from the archive bytes, so a record written wrongly or in the wrong place could pass. Archives older than version 1200, with no extended header and 296-byte records, have no layout checks, and neither does an index whose record size differs from 304. Please cover the stored bytes for these layouts, so that the tests pin down the format itself.

The opening comment says that layouts come from `buildArchive`, which returns both the bytes and the entries it wrote, and that offsets are checked against the arithmetic of the format. That describes the gap well. The arithmetic is applied to the returned entries, while the bytes, which are what a reader opens, get much less attention.

The two-entry layout shows it. The test expects `two.entries[0].startOffset` to be 704 and `two.entries[1].startOffset` to be 768. Both values come from the returned vector. If the record stored in the file held 0 as its offset while the vector held 768, these two expectations would still pass.

The dictionary layout is similar. It expects `dict.dataOffset` to be 468 and the first block to start at 512, which proves that 116 bytes are accounted for after the index. It does not prove that a `DictionaryHeader` sits at 352, that its size field says 100, or that the dictionary bytes follow it.

The second gap is the older layout. Archives below version 1200 have no extended header, and their records are 296 bytes because they lack `fileHash`. The builder already supports them through `ArchiveOptions::version`, and the placement rule applies to them too, but with different numbers. The builder also has an `entrySize` option for an index whose stride is not 304, and that stride belongs in the extended header.

I want a small template, `recordAt`, that copies a record of a given type out of the archive string at a given offset. It uses `std::memcpy` instead of a `reinterpret_cast` on the string data, because the string gives no alignment promise for an arbitrary offset. Its bounds check reports a test failure and returns a zeroed record, so a truncated archive cannot cause a read past the end.

For index records I prefer a second helper, `expectEntryAt`, which compares stored bytes with a returned `ArchiveEntry`. It takes the number of bytes to compare, because an old or shortened record holds only the first 296 bytes of the struct. Reading such a record as a full `ArchiveEntry` would pull in eight bytes of whatever follows it. `ArchiveEntry` is 304 bytes made of a 256-byte name and six 8-byte fields, so there is no padding to make a bytewise comparison unreliable.

Comparing only against the returned entry would be slightly circular, since both come from the same builder. In the two-entry case I therefore also read the second record back and check its name, offset and compressed size against literal values. The header checks use literals and the magic constants for the same reason.

Take the existing two-entry archive with contents "1" and an empty string. Today the test sees 704 and 768 in the returned entries and stops there. With the new checks it also requires records at 48 and 352, requires the record at 352 to be named "b" with offset 768 and size 0, and requires the byte at 704 to be "1". A stored offset of 0 in the second record passes now and fails then.

For an older archive, take version 1100 with two entries holding "1" and "22". The index starts at 32 and the second record at 328, so the index ends at 624 and the first block goes to 640. That block ends at 641, so the second goes to 704 and the file ends at 706. With the current version the index of two records ends at 656 and the first block lands on 704, so using the wrong record size or adding an extended header is noticed. With a single entry, both versions would place the first block at 384, which is why I use two.

An empty older archive is a useful edge case, because it should be exactly 32 bytes. An older archive with a 100-byte dictionary is another: one record ends at 328, the dictionary header takes it to 344, the dictionary to 444, and the block starts at 448. The current layout gives 512 for the same input, so the two cannot be confused.

For the custom stride I want one size above 304 and one below. With 336, records sit at 48 and 384, the index ends at 720 and the first block starts at 768. The extra 32 bytes of each record are filled with 0xEE, as the builder promises, so I check that as well. A stride of 320 would be a poor choice, because its index ends at 688 and rounds to 704, the same offset as the normal layout.

With 296 in a version 1200 archive, the extended header stays, so the records sit at 48 and 344. The index ends at 640, which is already a multiple of 64, so the first block starts right there. This separates the stride from the version, since the same record size also appears in the older layout but with the index at 32.

I considered running these archives through the archive reader instead. That would test the reader and the builder together, and a shared misunderstanding of the layout could cancel out. Fixed offsets in the raw bytes keep these tests about the format. I also leave the area between the dictionary and the first block unchecked, because the format description does not state its contents.

No existing expectation needs to change, and the helpers stay in the anonymous namespace, so other test files are unaffected. The opening comment should say that records are read back and that older archives are covered, because otherwise it would describe only part of what is checked. The new tests depend on the builder doing what its header documents for `version`, `entrySize` and `dictionary`. I expect that to hold, and a failure there would probably point at the builder rather than at the format definitions.

@@ -4,7 +4,8 @@
  * sizes; the dictionary header; entry names kept inside their fixed field; block offsets rounded
  * up to multiples of 64; and the message of every archive error. Layouts come from buildArchive,
  * which returns both the bytes and the entries it wrote, so offsets can be checked against the
- * arithmetic of the format.
+ * arithmetic of the format, and headers, index records and blocks are read back from the bytes.
+ * Archives older than version 1200 and indexes with another record size are covered as well.
  */
 #include "qz7lib/archive/format.h"
 
@@ -22,6 +23,26 @@
 using namespace qz7lib::archive;
 using qz7test::buildArchive;
 using qz7test::TestEntry;
+
+// Copies the record stored at offset out of the archive bytes. A record that does not fit fails
+// the test and comes back zeroed.
+template <typename Record>
+Record recordAt(const std::string& bytes, std::size_t offset) {
+  Record record{};
+  if (offset + sizeof(Record) > bytes.size()) {
+    ADD_FAILURE() << "no complete record at offset " << offset;
+    return record;
+  }
+  std::memcpy(static_cast<void*>(&record), bytes.data() + offset, sizeof(Record));
+  return record;
+}
+
+// Compares the first size bytes of the index record stored at offset with the expected entry.
+void expectEntryAt(const std::string& bytes, std::size_t offset, const ArchiveEntry& expected,
+                   std::size_t size = kEntrySize) {
+  ASSERT_LE(offset + size, bytes.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + offset, &expected, size), 0) << "record at " << offset;
+}
 
 TEST(ArchiveHeaderTest, ConstructorFillsMagicVersionAndValidHash) {
   ArchiveHeader header(0, 0, kArchiveVersion);
@@ -47,6 +68,16 @@
   }
 }
 
+TEST(ArchiveHeaderTest, BuiltArchiveStartsWithTheHeader) {
+  auto built = buildArchive({{"a", CompressionScheme::none, "1"}, {"b", CompressionScheme::none, "22"}});
+  const auto header = recordAt<ArchiveHeader>(built.bytes, 0);
+  EXPECT_EQ(header.magic, kArchiveMagic);
+  EXPECT_EQ(header.flags, 0u);
+  EXPECT_EQ(header.version, 1200u);
+  EXPECT_EQ(header.fileCount, 2u);
+  EXPECT_TRUE(header.isValid());
+}
+
 TEST(ExtendedHeaderTest, HashCoversBothSizesAndItself) {
   const ExtendedHeader original(16, 304);
   EXPECT_TRUE(original.isValid());
@@ -69,6 +100,41 @@
   EXPECT_TRUE(defaultExtendedHeader.isValid());
 }
 
+TEST(ExtendedHeaderTest, BuiltArchiveStoresItBeforeTheIndex) {
+  auto built = buildArchive({{"a", CompressionScheme::none, "1"}});
+  const auto extended = recordAt<ExtendedHeader>(built.bytes, 32);
+  EXPECT_EQ(extended.headerSize, 16u);
+  EXPECT_EQ(extended.entrySize, 304u);
+  EXPECT_TRUE(extended.isValid());
+  EXPECT_EQ(built.indexOffset, 48u);
+}
+
+TEST(ExtendedHeaderTest, EntrySizeIsTheStrideOfTheIndex) {
+  const TestEntry a{"a", CompressionScheme::none, "1"};
+  const TestEntry b{"b", CompressionScheme::none, "22"};
+
+  qz7test::ArchiveOptions longer;
+  longer.entrySize = 336u;
+  auto padded = buildArchive({a, b}, longer);
+  EXPECT_EQ(recordAt<ExtendedHeader>(padded.bytes, 32).entrySize, 336u);
+  expectEntryAt(padded.bytes, 48, padded.entries[0]);
+  expectEntryAt(padded.bytes, 48 + 336, padded.entries[1]);
+  // The 32 bytes beyond each 304-byte record are the builder's padding.
+  EXPECT_EQ(padded.bytes.substr(352, 32), std::string(32, '\xEE'));
+  EXPECT_EQ(padded.bytes.substr(688, 32), std::string(32, '\xEE'));
+  // Two records end at 48 + 672 = 720, which rounds to 768.
+  EXPECT_EQ(padded.entries[0].startOffset, 768u);
+
+  qz7test::ArchiveOptions shorter;
+  shorter.entrySize = 296u;
+  auto cut = buildArchive({a, b}, shorter);
+  EXPECT_EQ(recordAt<ExtendedHeader>(cut.bytes, 32).entrySize, 296u);
+  expectEntryAt(cut.bytes, 48, cut.entries[0], 296);
+  expectEntryAt(cut.bytes, 48 + 296, cut.entries[1], 296);
+  // Two records end at 48 + 592 = 640, which is already aligned.
+  EXPECT_EQ(cut.entries[0].startOffset, 640u);
+}
+
 TEST(DictionaryHeaderTest, ConstructorFillsMagicAndSize) {
   DictionaryHeader header(100);
   EXPECT_EQ(std::memcmp(&header, "KVZDICT\0", 8), 0);
@@ -122,6 +188,14 @@
   EXPECT_EQ(two.entries[0].startOffset, 704u);
   // An empty block still gets an aligned offset of its own.
   EXPECT_EQ(two.entries[1].startOffset, 768u);
+  // The stored index holds the same records, 304 bytes apart.
+  expectEntryAt(two.bytes, 48, two.entries[0]);
+  expectEntryAt(two.bytes, 352, two.entries[1]);
+  const auto second = recordAt<ArchiveEntry>(two.bytes, 352);
+  EXPECT_EQ(entryName(second), "b");
+  EXPECT_EQ(second.startOffset, 768u);
+  EXPECT_EQ(second.compressedSize, 0u);
+  EXPECT_EQ(two.bytes.substr(704, 1), "1");
 
   auto three = buildArchive({{"a", CompressionScheme::none, ""}, {"b", CompressionScheme::none, ""}, {"c", CompressionScheme::none, ""}});
   // Three records end at 48 + 912 = 960, which is already aligned.
@@ -134,12 +208,54 @@
   // gives 468, which rounds to 512 for the first block.
   EXPECT_EQ(dict.dataOffset, 468u);
   EXPECT_EQ(dict.entries[0].startOffset, 512u);
+  // The flag announces the dictionary block, which is stored right after the index.
+  EXPECT_EQ(recordAt<ArchiveHeader>(dict.bytes, 0).flags, kFlagHasDictionary);
+  const auto dictionaryHeader = recordAt<DictionaryHeader>(dict.bytes, 352);
+  EXPECT_EQ(dictionaryHeader.magic, kDictionaryMagic);
+  EXPECT_EQ(dictionaryHeader.size, 100u);
+  EXPECT_EQ(dict.bytes.substr(368, 100), withDictionary.dictionary);
+  EXPECT_EQ(dict.bytes.substr(512, 1), "x");
 
   auto chained = buildArchive({{"a", CompressionScheme::none, std::string(1000, 'a')},
                                {"b", CompressionScheme::none, "b"}});
   EXPECT_EQ(chained.entries[0].startOffset, 704u);
   // The first block ends at 704 + 1000 = 1704, which rounds to 1728.
   EXPECT_EQ(chained.entries[1].startOffset, 1728u);
+}
+
+TEST(LegacyLayoutTest, ShorterRecordsFollowTheHeaderDirectly) {
+  qz7test::ArchiveOptions legacy;
+  legacy.version = 1100;
+  // Without an extended header an empty archive is the 32-byte header alone.
+  EXPECT_EQ(buildArchive({}, legacy).bytes.size(), 32u);
+
+  auto built = buildArchive({{"a", CompressionScheme::none, "1"}, {"b", CompressionScheme::none, "22"}}, legacy);
+  const auto header = recordAt<ArchiveHeader>(built.bytes, 0);
+  EXPECT_EQ(header.version, 1100u);
+  EXPECT_EQ(header.fileCount, 2u);
+  EXPECT_TRUE(header.isValid());
+  EXPECT_EQ(built.indexOffset, 32u);
+  // Only the 296 bytes before fileHash are stored for each entry.
+  expectEntryAt(built.bytes, 32, built.entries[0], kLegacyEntrySize);
+  expectEntryAt(built.bytes, 328, built.entries[1], kLegacyEntrySize);
+  // Two records end at 32 + 592 = 624, which rounds to 640; that block ends at 641.
+  EXPECT_EQ(built.dataOffset, 624u);
+  EXPECT_EQ(built.entries[0].startOffset, 640u);
+  EXPECT_EQ(built.entries[1].startOffset, 704u);
+  EXPECT_EQ(built.bytes.substr(640, 1), "1");
+  EXPECT_EQ(built.bytes.substr(704), "22");
+}
+
+TEST(LegacyLayoutTest, DictionaryFollowsTheShorterIndex) {
+  qz7test::ArchiveOptions legacy;
+  legacy.version = 1100;
+  legacy.dictionary = std::string(100, 'd');
+  auto built = buildArchive({{"a", CompressionScheme::none, "x"}}, legacy);
+  EXPECT_EQ(recordAt<DictionaryHeader>(built.bytes, 328).size, 100u);
+  EXPECT_EQ(built.bytes.substr(344, 100), legacy.dictionary);
+  // 328 + 16 + 100 = 444, which rounds to 448.
+  EXPECT_EQ(built.dataOffset, 444u);
+  EXPECT_EQ(built.entries[0].startOffset, 448u);
 }
 
 TEST(ArchiveEntryTest, EmptyFileHashesAreTheHashOfNothing) {
